The compressibility probe judges Huffman savings from one byte histogram of the whole block. A block made of long stretches with different byte ranges, say 32 KiB of values below 128 followed by 32 KiB of values from 128 up, therefore looks flat and is reported as incompressible, although deflate codes each stretch with its own table and saves about an eighth. Such blocks should be reported as compressible, so that they are no longer stored at full size. Evenly distributed random data must still count as incompressible, no block reported as compressible today may change its answer, and the added work per block should stay small.

The probe exists to answer one question: would deflate save at least `SAVING_LIMIT`, which is 0.003, of a block's bytes. Its header says that the estimate adds what Huffman codes would save to what repeated strings would save, and that it errs on the side of "compressible". The Huffman half of that estimate does not keep the promise.

In `isIncompressible` the whole block goes through `histogram` once, and `huffmanBits` computes the size under a single optimal prefix code for those counts. `huffmanSaving` is the difference to eight bits per byte. Deflate is not bound to one code per block handed to it, because its format lets an encoder begin a new dynamic block with a new table at any point. A single histogram mixes stretches that a real encoder would code separately, and a mixture of different distributions is always at least as flat as its parts are on average.

A concrete input shows the cost. Take 65536 bytes, the first half spread evenly over the values 0 to 127 and the second half evenly over 128 to 255, without repeated strings. Each of the 256 values occurs 256 times, so the optimal code gives every symbol eight bits, `huffmanBits` returns 524288, `plainBits` is also 524288, and `huffmanSaving` is 0. The budget is 1572 bits. With nothing to add from repeats, the block probably ends up as incompressible and is stored, although each half needs only seven bits per byte.

The remedy is to look at the bytes as an encoder does. I count the histogram per segment of 16 KiB, price each segment with its own code, and add up the savings. Encoders commonly start a new code after some ten thousand symbols, and in data with few repeats nearly every symbol is a single byte, so 16 KiB is a realistic granularity. On the example, each of the four segments holds 128 values 128 times each and costs 114688 bits instead of 131072.

A separate code is not free, since its table has to be transmitted. I charge `CODE_COST_BITS`, 512 bits, for every segment. That leaves 15872 bits per segment in the example, far above the budget of 1572, so the first segment already settles the answer and `isIncompressible` returns false. A segment whose code and table together exceed its plain size contributes zero and not a negative amount, because deflate can store that stretch as it is.

The charge has a second purpose. A histogram of a few hundred random bytes is never perfectly flat, and a code fitted to it seems to save something that is only chance. For uniform bytes the expected entropy shortfall is around 184 bits once every value occurs a good number of times, and only a little above 200 bits for samples of a few hundred bytes. The last segment of a block can have any length, so without the charge its noise would count as a saving. 512 bits lies well above that level.

The old estimate stays in play. `literalSaving` accumulates the segment counts into a total and returns the larger of the summed segment savings and the saving of one code for the whole block, the latter without a table charge, just as today. The Huffman estimate can therefore only grow or stay the same, or stop early once it has already reached the limit. A block that passes the `huffmanSaving >= budget` check today passes it afterwards too. The change of answer goes in one direction, from incompressible to compressible, and that is the direction the header prefers.

For blocks of at most 16384 bytes there is a single segment with the same counts as the total. Its charged saving cannot exceed the uncharged one, so the maximum is today's value. The code is priced twice in that case. I accept this in exchange for a loop without a special branch, and it is one more reason to make the pricing itself cheap.

Random data has to keep its answer, or the probe loses its use. Take 65536 bytes in which every value occurs 64 times in each segment. Today `huffmanSaving` is 0. With segments, each one needs 131072 bits plus 512, which `bitsSaved` clips to zero, and the whole-block figure is again 524288 against 524288. The result is 0 as before, and the decision still rests on the repeats alone.

The present `huffmanBits` is a poor fit for being called once per 16 KiB. It builds a `std::priority_queue` on the heap, fills a `parent` vector, and then walks from every symbol to the root to find its depth. Once per block that is tolerable, but a block of 1 MiB now needs 65 calls instead of one, and the probe is meant to cost about as much as a copy. So I rewrite it with fixed arrays: the nonzero counts are sorted once, and joined nodes are appended to a second array. Their weights never decrease, so the lightest remaining node is always at the head of one of the two.

The depths are not needed either. Every symbol below a joined node gains one bit from that join, so the sum of all joined weights equals the sum of depth times count. For the counts 1, 1, 2 and 4 the joins weigh 2, 4 and 8, which makes 14 bits. The depths 3, 3, 2 and 1 give 3 + 3 + 4 + 4, also 14. Ties may be broken differently from the queue of pairs, but every optimal code has the same total, so `huffmanBits` returns the same numbers. A single distinct value still costs one bit per occurrence, and empty counts still give 0.

I considered two other routes. Raising `SAVING_LIMIT` does not help, because a flat histogram yields a saving of exactly zero and no sensible threshold can tell it from noise. Searching for the best split points would follow the data more closely, but it needs many more pricings per block. Fixed segments lose only the segment that straddles a change. If the ranges swap at 24 KiB in a block of 48 KiB, the middle segment saves nothing, while the first and third save 15872 bits each against a budget of 1179. Ranges that alternate much faster than every 16 KiB still look flat, and a typical encoder would gain little there too.

Stopping early at `enough` also helps clearly compressible data. Today the entire block is counted before the first comparison, whereas the loop now returns as soon as the segment savings reach the budget. The counters remain safe: `MAX_SIZE` is 2^30, so a total in `uint32_t` cannot overflow. The includes for `functional`, `queue` and `utility` serve only the old heap and pairs, so they go with them.

Tests should pin the two-range block of 64 KiB as compressible, generated from a fixed-seed random sequence so that repeats do not decide the matter. They should also pin the 48 KiB variant with the change in the middle of a segment. On the other side, uniform random blocks of 64 KiB, and of 64 KiB plus a few hundred bytes, should remain incompressible, which guards the charge against noise in a short last segment.

@@ -4,9 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <utility>
 
 namespace trimora {
 
@@ -25,6 +22,15 @@
 // What a deflate match costs at most: length and distance codes with their
 // extra bits. A repeat of L bytes saves about 8 * L minus this.
 constexpr uint64_t MATCH_COST_BITS = 24;
+// Deflate may start a new Huffman code wherever the bytes change character.
+// Encoders do so about this often, and a code fitted to one segment can save
+// bits that one code for the whole block cannot.
+constexpr size_t SEGMENT = 16 * 1024;
+// What sending such a code costs, roughly. It is also more than chance seems
+// to save on random bytes, so that a short last segment does not mislead.
+constexpr uint64_t CODE_COST_BITS = 512;
+
+using Counts = std::array<uint32_t, 256>;  // by byte value
 
 uint32_t load32(const uint8_t* p) {
     uint32_t value;
@@ -32,9 +38,9 @@
     return value;
 }
 
-std::array<uint32_t, 256> histogram(const uint8_t* data, size_t size) {
+Counts histogram(const uint8_t* data, size_t size) {
     // Four tables, so that runs of one byte value do not wait on one counter.
-    std::array<std::array<uint32_t, 256>, 4> counts{};
+    std::array<Counts, 4> counts{};
     size_t i = 0;
     for (; i + 4 <= size; i += 4) {
         ++counts[0][data[i]];
@@ -52,43 +58,64 @@
 }
 
 // Bits that an optimal prefix code for these counts needs.
-uint64_t huffmanBits(const std::array<uint32_t, 256>& counts) {
-    using Node = std::pair<uint64_t, int>;  // weight, index
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    std::vector<int> parent;
-    parent.reserve(511);
-    for (size_t symbol = 0; symbol < 256; ++symbol) {
-        parent.push_back(-1);
-        if (counts[symbol] > 0) {
-            queue.emplace(counts[symbol], static_cast<int>(symbol));
+uint64_t huffmanBits(const Counts& counts) {
+    std::array<uint64_t, 256> leaves{};
+    size_t leafCount = 0;
+    for (const uint32_t count : counts) {
+        if (count > 0) {
+            leaves[leafCount++] = count;
         }
     }
-    if (queue.size() < 2) {
-        return queue.empty() ? 0 : queue.top().first;  // one symbol still needs a bit each
+    if (leafCount < 2) {
+        return leaves[0];  // one symbol still needs a bit each
     }
-    while (queue.size() > 1) {
-        const Node a = queue.top();
-        queue.pop();
-        const Node b = queue.top();
-        queue.pop();
-        const int joined = static_cast<int>(parent.size());
-        parent.push_back(-1);
-        parent[static_cast<size_t>(a.second)] = joined;
-        parent[static_cast<size_t>(b.second)] = joined;
-        queue.emplace(a.first + b.first, joined);
-    }
+    std::sort(leaves.data(), leaves.data() + leafCount);
+    // Joined nodes arise in ascending order of weight, so the lightest node
+    // left is always at the head of one of the two arrays.
+    std::array<uint64_t, 255> joined{};
+    size_t joinedCount = 0;
+    size_t nextLeaf = 0;
+    size_t nextJoined = 0;
+    auto takeLightest = [&] {
+        const bool leafNext = nextJoined == joinedCount ||
+                              (nextLeaf < leafCount && leaves[nextLeaf] <= joined[nextJoined]);
+        return leafNext ? leaves[nextLeaf++] : joined[nextJoined++];
+    };
     uint64_t bits = 0;
-    for (size_t symbol = 0; symbol < 256; ++symbol) {
-        if (counts[symbol] == 0) {
-            continue;
-        }
-        uint64_t depth = 0;
-        for (int node = parent[symbol]; node >= 0; node = parent[static_cast<size_t>(node)]) {
-            ++depth;
-        }
-        bits += depth * counts[symbol];
+    // Each join adds one bit to every symbol below it, so the joined weights
+    // add up to the length of the coded data.
+    while (joinedCount + 1 < leafCount) {
+        const uint64_t weight = takeLightest() + takeLightest();
+        joined[joinedCount++] = weight;
+        bits += weight;
     }
     return bits;
+}
+
+// Bits saved by coding `size` bytes in `codedBits`; none if they would grow.
+uint64_t bitsSaved(size_t size, uint64_t codedBits) {
+    const uint64_t plainBits = 8 * static_cast<uint64_t>(size);
+    return plainBits - std::min(plainBits, codedBits);
+}
+
+// Bits that Huffman codes alone would save: the better of one code for the
+// whole block and a separate code for every segment. Stops counting once the
+// segments have saved `enough`.
+uint64_t literalSaving(const uint8_t* data, size_t size, uint64_t enough) {
+    Counts total{};
+    uint64_t separate = 0;
+    for (size_t begin = 0; begin < size; begin += SEGMENT) {
+        const size_t length = std::min(SEGMENT, size - begin);
+        const Counts counts = histogram(data + begin, length);
+        separate += bitsSaved(length, huffmanBits(counts) + CODE_COST_BITS);
+        if (separate >= enough) {
+            return separate;
+        }
+        for (size_t symbol = 0; symbol < 256; ++symbol) {
+            total[symbol] += counts[symbol];
+        }
+    }
+    return std::max(separate, bitsSaved(size, huffmanBits(total)));
 }
 
 }  // namespace
@@ -100,8 +127,7 @@
         return false;
     }
     const auto budget = static_cast<uint64_t>(SAVING_LIMIT * 8.0 * static_cast<double>(size));
-    const uint64_t plainBits = 8 * static_cast<uint64_t>(size);
-    const uint64_t huffmanSaving = plainBits - std::min(plainBits, huffmanBits(histogram(data, size)));
+    const uint64_t huffmanSaving = literalSaving(data, size, budget);
     if (huffmanSaving >= budget) {
         return false;
     }
